When a demo file has been cut short in the middle of a command, playback still carries that command out using whatever bits are left. A key press can arrive with the wrong key code, the mouse can jump to a place it never was, and a synced value or the display mode can be replaced by a fragment. None of that was recorded, and it misleads anyone studying the run. Playback should carry out a command, or take over a synced value or display mode, only when its recorded data is complete. Intact demos must replay exactly as they do today.

`ExecuteDemoCommand` reads a command's payload straight into the action it performs. `kKeyDown` passes `mDemo.ReadBits(8, false)` directly to `KeyDown`, `kActivate` assigns the bit it reads to `mHasFocus`, and the mouse cases read two coordinates and call `mouseMove`. None of these places asks whether the payload was really there.

The buffer underneath never fails. Its header says that a `ReadBits` call that runs into the end keeps the bits read so far, and that `ReadByte` gives 0 when fewer than 8 bits are left. That is a reasonable contract for a bit stream, but it means a truncated value looks like an ordinary one. If the caller does not check, a fragment is replayed as if it had been recorded.

Take a key press of `VK_LEFT`, which is 0x25, or 37. The bits go lowest first, so the stream holds 1, 0, 1, 0, 0, 1, 0, 0. Suppose the file ends after the first three of them. The present line reads 1 + 4 and calls `KeyDown(5)`, a key nobody pressed. The same happens to a `kMousePosition` of (400, 300) when only four bits of y survive: 300 is 0x12C, its low four bits are 12, and the pointer goes to (400, 12).

`SyncDemoBuffer` has the same weakness in another form. It clears the caller's buffer first and then copies bytes until either the length is reached or the stream ends. If the stream ends early, the caller is left with a shortened buffer. For a synced boolean whose length arrived but whose single byte did not, the buffer is empty, and `ReadBoolean` on an empty buffer gives false, whatever the live value was. The line just above already has a rule for a missing result: the value stays live. A half-present result deserves the same treatment.

The obvious check would be `mDemo.AtEnd()` after the reads, but it cannot tell the two situations apart. `AtEnd` is true when the read position has reached the data size, and a complete last command whose payload fills the final byte leaves the position exactly there. Checking afterwards would therefore drop a valid last command from some intact recordings. The question has to be asked before each bit is taken: if the stream is at its end and a bit is still wanted, the payload is cut.

I could put that check into `DemoStream` or `Buffer`, but both contracts are documented as never failing, and the other readers of the stream rely on them. It is enough to wrap the stream locally. A small `PayloadReader` in the anonymous namespace holds a reference to the stream, reads one bit at a time, and remembers in `mWhole` whether every bit was there. Its callers read all the values of a command first and then act only if `Whole()` is true.

`Bits` has to give the same result as `ReadBits` for complete data. It puts bit i at position i, so the first bit is lowest. With `signExtend` and a last bit of 1 it sets the bits from `count` up. A right button press has the code -1 in 3 bits, that is 7 unsigned. The reader makes it 7 with all bits from 3 upwards set, which is -1 again. A wheel step of -1 in 8 bits is 255 and comes back as -1 in the same way. For a count of 32 there is nothing to extend, and the `count < 32` condition also avoids an undefined shift by the full width.

Booleans and bytes are read through `Bits(8, false)`. The stream writes a byte as 8 bits, lowest first, and continues across byte boundaries at unaligned positions, so this yields the same value as `ReadByte` when the data is complete. When it is not, the old code read a missing `kMinimise` value as 0 and treated that as "not minimised", which could unmute the program and mark every widget dirty. With the new lines, the case breaks before it touches `mMinimised` or calls `UpdateActiveState`.

Reading everything before acting matters most for commands with more than one value. `kDisplayMode` currently assigns `mWindowed` before it reads the refresh rate, so a cut between the two leaves one setting recorded and the other 0. I read both into locals and assign them together, in the dispatcher and in `ReadDemoDisplayMode` alike. On a cut payload, both settings keep the values they had. The same holds for the short commands: neither a small move nor a button press takes effect unless both of its values are complete.

In `SyncDemoBuffer` I collect the recorded bytes in a separate buffer and copy it over the caller's only when it is complete. The length is read with the same reader, so a cut inside the four length bytes is caught too. A length much larger than the stream still ends the loop quickly, because `Whole()` turns false at the first missing bit. The work is therefore bounded by what the stream holds, as it is now. A length of 0 is complete and gives an empty buffer, as it does today.

Reading bit by bit costs more calls than reading whole values. Input commands carry at most 32 bits, so that does not matter there. A synced buffer takes eight calls per byte, but these are settings-sized values and probably not read in any hot path. I prefer the one simple loop to a faster version that reads `count - 1` bits and then tests for the end before the last one.

I leave the point at which playback reports a damaged file alone. A dropped command has consumed the rest of the stream, so the next header read should find the end and the existing handling probably takes over from there, just as it does after a fragment has been replayed today. Raising the error sooner would be a separate decision, because it would change when the message appears. The results that are passed over with `SkipPayload` need nothing either, since that call hands no value to anyone.

The entry points keep their signatures and meaning. The main loop calls `RunDemoPlayback` at its usual place, and the test harness and the demo fuzzer call `ReadDemoDisplayMode`. For an intact file, each of them gets the same values in the same order. Commands without a payload, such as `kMouseEnter` and `kMouseLeave`, never ask the reader for anything and so are always carried out.

A test should build a short stream with a key press, cut it inside the key code, and check that no key reaches the focus widget. The same should be done for a position cut inside y, where the pointer must stay where it was, and for a synced boolean that is live true and has lost its byte, which must stay true. The counterpart matters just as much: a stream whose final command ends exactly at its last bit must still replay that command. A right button press and a backward wheel step should confirm that negative values survive.

@@ -34,6 +34,40 @@
 constexpr uint32_t kJumpTimeReadLimit = 1000;
 constexpr int32_t kPlaybackDialogWidth = 300;
 constexpr int32_t kPlaybackDialogMinHeight = 140;
+
+// Reads the payload of one command and remembers whether all of it was there. A demo file cut
+// short can end inside a command; what is left of its values is not what was recorded, so a
+// payload is acted on only when it is whole.
+class PayloadReader {
+public:
+    explicit PayloadReader(DemoStream& stream) : mStream(stream) {}
+
+    // The next count bits (1 to 32), first bit lowest, as DemoStream::ReadBits gives them;
+    // 0 when the stream ends before the last of them.
+    int32_t Bits(int32_t count, bool signExtend) {
+        uint32_t value = 0;
+        bool last = false;
+        for (int32_t i = 0; i < count; ++i) {
+            // Asked before each bit: a whole payload may itself end at the stream's end.
+            if (mStream.AtEnd()) {
+                mWhole = false;
+                return 0;
+            }
+            last = mStream.ReadBits(1, false) != 0;
+            if (last) value |= 1u << i;
+        }
+        if (signExtend && last && count < 32) value |= ~0u << count;
+        return static_cast<int32_t>(value);
+    }
+    uint8_t Byte() { return static_cast<uint8_t>(Bits(8, false)); }
+    bool Boolean() { return Byte() != 0; }
+    // Every bit asked for so far was there.
+    bool Whole() const { return mWhole; }
+
+private:
+    DemoStream& mStream;
+    bool mWhole = true;
+};
 
 }  // namespace
 
@@ -111,9 +145,11 @@
         mDemo.WriteBytes(buffer.GetDataPtr(), buffer.GetDataLen());
     } else if (mPlayingDemo && !mWindowClosing) {
         if (!mDemo.TakeExpected(mUpdateCount, Id::kBufferSync)) return;  // the value stays live
-        const uint32_t length = static_cast<uint32_t>(mDemo.ReadLong());
-        buffer.Clear();
-        for (uint32_t i = 0; i < length && !mDemo.AtEnd(); ++i) buffer.WriteByte(static_cast<uint8_t>(mDemo.ReadBits(8, false)));
+        PayloadReader payload(mDemo);
+        const uint32_t length = static_cast<uint32_t>(payload.Bits(32, false));
+        Buffer recorded;
+        for (uint32_t i = 0; i < length && payload.Whole(); ++i) recorded.WriteByte(payload.Byte());
+        if (payload.Whole()) buffer = recorded;  // cut short: the value stays live
     }
 }
 
@@ -183,14 +219,17 @@
         mWidgetManager->MapMouseToWidgets(x, y);
         mWidgetManager->MouseMove(x, y);
     };
+    // Each command reads its whole payload first and does nothing when the stream cuts it short.
+    PayloadReader payload(mDemo);
     if (isShort) {
         if (id == Id::kSmallMouseMove) {
-            const int32_t dx = mDemo.ReadBits(6, true);
-            const int32_t dy = mDemo.ReadBits(6, true);
-            mouseMove(mDemo.mMouseX + dx, mDemo.mMouseY + dy);
+            const int32_t dx = payload.Bits(6, true);
+            const int32_t dy = payload.Bits(6, true);
+            if (payload.Whole()) mouseMove(mDemo.mMouseX + dx, mDemo.mMouseY + dy);
         } else {
-            const bool down = mDemo.ReadBits(1, false) != 0;
-            const int32_t code = mDemo.ReadBits(3, true);
+            const bool down = payload.Bits(1, false) != 0;
+            const int32_t code = payload.Bits(3, true);
+            if (!payload.Whole()) return;
             int32_t x = mDemo.mMouseX, y = mDemo.mMouseY;
             mWidgetManager->MapMouseToWidgets(x, y);
             if (down) mWidgetManager->MouseDown(x, y, code);
@@ -200,26 +239,29 @@
     }
     switch (id) {
         case Id::kMousePosition: {
-            const int32_t x = mDemo.ReadBits(12, false);
-            const int32_t y = mDemo.ReadBits(12, false);
-            mouseMove(x, y);
+            const int32_t x = payload.Bits(12, false);
+            const int32_t y = payload.Bits(12, false);
+            if (payload.Whole()) mouseMove(x, y);
             break;
         }
         case Id::kWideMousePosition: {
-            const int32_t x = mDemo.ReadBits(16, true);
-            const int32_t y = mDemo.ReadBits(16, true);
-            mouseMove(x, y);
-            break;
-        }
-        case Id::kActivate:
-            mHasFocus = mDemo.ReadBits(1, false) != 0;
+            const int32_t x = payload.Bits(16, true);
+            const int32_t y = payload.Bits(16, true);
+            if (payload.Whole()) mouseMove(x, y);
+            break;
+        }
+        case Id::kActivate: {
+            const bool active = payload.Bits(1, false) != 0;
+            if (!payload.Whole()) break;
+            mHasFocus = active;
             UpdateActiveState();
             if (mHasFocus && !mWindowed) mWidgetManager->MarkAllDirty();
             if (mOpeningUrl && !mHasFocus) OnUrlOpened(mOpeningUrlText);
             break;
+        }
         case Id::kMinimise: {
-            const bool minimised = mDemo.ReadBoolean();
-            if (mShutdown) break;
+            const bool minimised = payload.Boolean();
+            if (mShutdown || !payload.Whole()) break;
             if (minimised != mMinimised) {
                 mMinimised = minimised;
                 if (minimised) {
@@ -232,11 +274,20 @@
             UpdateActiveState();
             break;
         }
-        case Id::kKeyDown: mWidgetManager->KeyDown(mDemo.ReadBits(8, false)); break;
-        case Id::kKeyUp: mWidgetManager->KeyUp(mDemo.ReadBits(8, false)); break;
+        case Id::kKeyDown: {
+            const int32_t key = payload.Bits(8, false);
+            if (payload.Whole()) mWidgetManager->KeyDown(key);
+            break;
+        }
+        case Id::kKeyUp: {
+            const int32_t key = payload.Bits(8, false);
+            if (payload.Whole()) mWidgetManager->KeyUp(key);
+            break;
+        }
         case Id::kChar: {
-            const bool wide = mDemo.ReadBits(1, false) != 0;
-            mWidgetManager->KeyChar(static_cast<char16_t>(mDemo.ReadBits(wide ? 16 : 8, false)));
+            const bool wide = payload.Bits(1, false) != 0;
+            const char16_t character = static_cast<char16_t>(payload.Bits(wide ? 16 : 8, false));
+            if (payload.Whole()) mWidgetManager->KeyChar(character);
             break;
         }
         case Id::kClose: Shutdown(); break;
@@ -258,11 +309,19 @@
             // in step.
             mDemo.SkipPayload();
             break;
-        case Id::kMouseWheel: mWidgetManager->MouseWheel(mDemo.ReadBits(8, true)); break;
-        case Id::kDisplayMode:
-            mWindowed = mDemo.ReadBoolean();
-            mRefreshRate = mDemo.ReadByte();
-            break;
+        case Id::kMouseWheel: {
+            const int32_t notches = payload.Bits(8, true);
+            if (payload.Whole()) mWidgetManager->MouseWheel(notches);
+            break;
+        }
+        case Id::kDisplayMode: {
+            const bool windowed = payload.Boolean();
+            const uint8_t refreshRate = payload.Byte();
+            if (!payload.Whole()) break;
+            mWindowed = windowed;
+            mRefreshRate = refreshRate;
+            break;
+        }
         default: break;  // the gap filler and ids never written
     }
 }
@@ -317,8 +376,12 @@
 
 void VornAppBase::ReadDemoDisplayMode() {
     if (!mPlayingDemo || !mDemo.TakeExpected(mUpdateCount, Id::kDisplayMode)) return;
-    mWindowed = mDemo.ReadBoolean();
-    mRefreshRate = mDemo.ReadByte();
+    PayloadReader payload(mDemo);
+    const bool windowed = payload.Boolean();
+    const uint8_t refreshRate = payload.Byte();
+    if (!payload.Whole()) return;  // cut short: the mode stays as it is
+    mWindowed = windowed;
+    mRefreshRate = refreshRate;
 }
 
 bool VornAppBase::SaveDemoFromCrashHandler(void* context, char* savedPath, size_t capacity) {
